The settings tests check the four configuration sections unevenly. The application and security tests look only at fields they name, so a value set in a field without its own check goes unnoticed. The build test relies mostly on a whole-struct comparison, and six bundle fields rely on one entirely; when such a comparison fails, it does not say which field is wrong. Each section should be checked both by named field and as a whole. The security comparison should also be shown to tell apart alternative forms that are both empty. The configuration itself stays unchanged.

The tests guard compiled-in values, so they need two properties. A wrong value in a known field should produce a failure that names the field, and a value in a field nobody thought of should still fail. Checks on single fields give the first property and a comparison against an expected struct gives the second. At present the application and security tests have only the first, while the build test has mostly the second.

In the application test, the last checks are that `macosPrivateApi`, `withGlobalShell` and `enableGtkApplicationId` are false, and then the test ends. Suppose `ApplicationSettings` gains another flag and the program sets it to true. No present line reads that flag, so the test passes. With a comparison against an `ApplicationSettings` that starts from its defaults, the flag is true on one side and false on the other, and the test fails. The security test, which ends at `responseHeaders`, has the same gap.

The build test has the opposite weakness. If `removeUnusedCommands` became true, `EXPECT_EQ(configuration().build, expected)` would fail, but the settings header gives `BuildSettings` no printer, so GoogleTest falls back to dumping the bytes of both objects. The reader learns that the section differs and has to find the field by hand. With `EXPECT_FALSE(build.removeUnusedCommands)` ahead of the comparison, the same value also yields a failure that quotes that expression. I want such a line for the other fields that the frontend checks do not cover too, including the three hook commands and `features`.

The bundle section already follows the pattern I want: its packaging values are checked by name before a whole-struct comparison. The fields that stay at their defaults are covered by that comparison alone. There are six of them: `active`, `publisher`, `copyright`, and, under `windowsPackaging`, `certificateThumbprint`, `timestampUrl` and `allowDowngrades`. They belong together in a small test of their own, because they say what the bundle does not have, whereas the packaging test says what it does have.

Another way would be to write a printer for the settings structs, so that a failed comparison explains itself. I decide against it. A printer would have to list the fields of each struct and be kept in step with the header, and a forgotten field would again produce an unexplained difference. Named checks in the tests are simpler and match what the file already does. They need no new include either, since `std::get`, `std::holds_alternative` and `std::nullopt` are already in use here.

For the application comparison I have to decide what to do with the two nested parts. The window holds many values that this test does not own, such as its size and address, and restating them here would duplicate knowledge that probably belongs to the window settings' own tests. So I copy `windows` and `security` from the value under test into the expected struct. This means that neither part can make the comparison fail, and a comment has to say so, lest a reader think that the whole window is pinned here. The bundle test treats `iconFiles` the same way, for the same reason.

The security section needs no copying. Its expected value is simply `SecuritySettings{}`: both policies absent, the flags off, the asset scope an empty path list, no capabilities and no response headers. The existing checks already require these values field by field, so the comparison holds for the program as it stands and only adds coverage of fields that have no check yet.

One property of that comparison deserves a test of its own. Two security fields are variants whose forms can both look empty: `assetCspModificationDisabled` is either a flag or a directive list, and the asset scope is either a path list or separate allow and deny lists. Comparing two `std::variant` objects considers the active alternative first, so `false` is unequal to an empty directive list, and an empty path list is unequal to `AssetAccessAllowDeny{}`. I pin both with `EXPECT_NE`, starting each time from a copy of the program's section, so that only the one form differs.

The frontend source needs some care. The present code asserts that the optional has a value and then expects the folder form, which is enough while nothing reads the folder. I also want to name the path, and `std::get<FolderPath>` throws `std::bad_variant_access` if the variant holds a URL or a file list. The form check therefore has to become an assertion. For a `FileList`, the test then stops at that assertion instead of throwing. For `FolderPath{"../site"}`, the form is right and the last line reports `"../site"` against `"../www"`.

The order inside the build test matters for the same reason. The ordinary field checks and the whole-struct comparison are non-fatal, so they all run and report together. The fatal assertions on the frontend source come last, where stopping early hides nothing except the later checks on that source, which would be meaningless by then. A local reference named `build` keeps the repeated accesses short; it stays valid because `configuration()` returns a reference to an object that lives until the program ends.

Two comments need to move with this. The opening one should state the rule that the tests follow, so that whoever adds a section knows to write both kinds of check. The one in the packaging test that says every other packaging field is absent, empty or off should speak of the fields not set below it, because `active`, `publisher` and `copyright` are not packaging fields, and it should point to the test that names them. The program's code is untouched, and the values required by the new checks are the ones that the present checks already imply.

@@ -1,5 +1,8 @@
 // The application, security, build and bundle sections of this program's
 // configuration, as the program builds them.
+//
+// A section is checked field by field, so that a failure names the field, and then as a whole
+// struct, so that a value in a field without a check of its own fails as well.
 #include <gtest/gtest.h>
 
 #include "src/context/application_context.h"
@@ -27,6 +30,14 @@
   EXPECT_FALSE(application.macosPrivateApi);
   EXPECT_FALSE(application.withGlobalShell);
   EXPECT_FALSE(application.enableGtkApplicationId);
+
+  // The window list and the security section are copied from the value under test, so neither can
+  // make this comparison fail: the window's label and create flag are checked above, and the
+  // security section has tests of its own. Every other field must keep its default.
+  ApplicationSettings expected;
+  expected.windows = application.windows;
+  expected.security = application.security;
+  EXPECT_EQ(application, expected);
 }
 
 TEST(SecuritySettingsTest, EmptySecuritySection) {
@@ -45,21 +56,54 @@
   EXPECT_EQ(security.scriptPattern, ScriptPattern::brownfield);
   EXPECT_TRUE(security.capabilities.empty());
   EXPECT_EQ(security.responseHeaders, std::nullopt);
+
+  // Nothing is copied here: the whole section is the default one.
+  EXPECT_EQ(security, SecuritySettings{});
+}
+
+TEST(SecuritySettingsTest, ComparisonTellsEmptyFormsApart) {
+  // Two fields can be empty in more than one form. Variants that hold different alternatives are
+  // unequal, so the whole-struct comparison above pins the form as well as the emptiness.
+  const SecuritySettings& security = configuration().application.security;
+
+  // An empty directive list is not the flag form, off.
+  SecuritySettings withDirectiveList = security;
+  withDirectiveList.assetCspModificationDisabled = std::vector<std::string>{};
+  EXPECT_NE(security, withDirectiveList);
+
+  // Empty allow and deny lists are not an empty list of allowed paths.
+  SecuritySettings withAllowDeny = security;
+  withAllowDeny.assetAccess.scope = AssetAccessAllowDeny{};
+  EXPECT_NE(security, withAllowDeny);
 }
 
 TEST(BuildSettingsTest, LocalPageFolderAndTheTwoFlags) {
+  const BuildSettings& build = configuration().build;
+  EXPECT_EQ(build.runner, std::nullopt);
+  EXPECT_EQ(build.developmentAddress, std::nullopt);
+  EXPECT_EQ(build.beforeDevCommand, std::nullopt);
+  EXPECT_EQ(build.beforeBuildCommand, std::nullopt);
+  EXPECT_EQ(build.beforeBundleCommand, std::nullopt);
+  EXPECT_EQ(build.features, std::nullopt);
+  EXPECT_TRUE(build.additionalWatchFolders.empty());
+  EXPECT_FALSE(build.removeUnusedCommands);
+  EXPECT_TRUE(build.compressAssets);
+
   // The comparison is of whole structs: expected starts from the defaults and sets three fields,
   // so a fourth field that leaves its default fails the test too.
   BuildSettings expected;
   expected.frontendSource = FolderPath{"../www"};
   expected.removeUnusedCommands = false;
   expected.compressAssets = true;
-  EXPECT_EQ(configuration().build, expected);
-  // Spelled out, as the frontend source must be the folder form.
-  ASSERT_TRUE(configuration().build.frontendSource.has_value());
+  EXPECT_EQ(build, expected);
+
+  // Spelled out, as the frontend source must be the folder form. This comes last because its
+  // assertions end the test.
+  ASSERT_TRUE(build.frontendSource.has_value());
   // The optional is dereferenced here, which is undefined when it is empty; the assertion above
-  // ends the test first.
-  EXPECT_TRUE(std::holds_alternative<FolderPath>(*configuration().build.frontendSource));
+  // ends the test first. In the same way this assertion keeps std::get below from throwing.
+  ASSERT_TRUE(std::holds_alternative<FolderPath>(*build.frontendSource));
+  EXPECT_EQ(std::get<FolderPath>(*build.frontendSource).path, "../www");
 }
 
 TEST(BundleSettingsTest, IconFilesInOrder) {
@@ -75,6 +119,16 @@
   EXPECT_TRUE(std::get<DownloadBootstrapper>(mode).silent);
 }
 
+TEST(BundleSettingsTest, InactiveWithoutPublisherCopyrightOrSigning) {
+  const BundleSettings& bundle = configuration().bundle;
+  EXPECT_FALSE(bundle.active);
+  EXPECT_EQ(bundle.publisher, std::nullopt);
+  EXPECT_EQ(bundle.copyright, std::nullopt);
+  EXPECT_EQ(bundle.windowsPackaging.certificateThumbprint, std::nullopt);
+  EXPECT_EQ(bundle.windowsPackaging.timestampUrl, std::nullopt);
+  EXPECT_FALSE(bundle.windowsPackaging.allowDowngrades);
+}
+
 TEST(BundleSettingsTest, PackagingValuesOfTheTableAndNothingElse) {
   // The values are first checked one by one, so that a failure names the field. The whole-struct
   // comparison at the end then catches a field that this list does not mention.
@@ -88,7 +142,8 @@
   EXPECT_EQ(bundle.iosPackaging.minimumSystemVersion, "15.0");
   EXPECT_EQ(bundle.androidPackaging.minSdkVersion, 24u);
 
-  // Every other packaging field is absent, empty or off.
+  // Every field that is not set below keeps its default: absent, empty or off. The test above
+  // checks those fields by name.
   BundleSettings expected;
   // Copied from the value under test, so the icon list cannot make the final comparison fail; the
   // icon test above checks it.
